Money::FromDouble can send an amount that lies exactly halfway between two ten-thousandths to the wrong neighbour. The double 1.00195 becomes 1.0019, while the text "1.00195" is read as 1.0020, so one amount gets two values depending on how it arrives. A double should round half to even on the decimal digits it stands for, whatever the floating-point rounding mode, and agree with the text reading. Text, doubles and percentages should share one rounding rule. Results for text and percentages must stay as they are. A double that does not fit Money should give one defined value, the lowest.

FromDouble multiplies the double by kScale and passes the product to nearbyint. The header promises that the value is rounded half to even to four decimals. The multiplication is itself a rounded operation, though, so nearbyint judges the half on a product that may already have moved off it.

Take 1.00195. The nearest double lies slightly below that decimal. Multiplied by 10000, the exact product is just under 10019.5, and the distance is more than half a unit in the last place at that size. The stored product is therefore the double below 10019.5, and nearbyint returns 10019. Half to even on the decimal itself gives 10020, because 10019 is odd.

The error also goes the other way. The nearest double to 1.00005 lies slightly above it, the product lands just above 10000.5, and nearbyint returns 10001. The correct result is 10000, which is even and should stay. Not every half is affected, because many products round back onto the exact half, and that makes the behaviour hard to predict from the amount.

ParseNumber does not have this problem, since it works on the digits of the text. For "1.00195" it has raw at 10019, sees a first dropped digit of 5 with nothing behind it, finds raw odd and steps to 10020. For "1.00005" it stays at 10000. The command-line input code uses both FromDouble, for numbers below 9e14 in magnitude, and ParseDecimal, for text, so the same amount can get two values there.

A second weakness is that nearbyint follows the current floating-point rounding mode. Half to even is only the default mode, as the present comment says. A rule for money should not depend on state that any other code in the process can set.

The means for a fix are already here. ShortestDecimal turns a finite double into the shortest digits that read back as the same double, and PercentOfInCents uses it for the percentage. A number written as 1.00195 comes back as exactly those digits, with exponent -5. If FromDouble starts from them, the half is judged on the decimal that the double stands for.

What is missing is a rounding step that all the readers can use. ParseNumber has one copy of the half-to-even test on dropped digits, and PercentOfInCents has another with its own padding and cutting. A third copy in FromDouble would be the quickest route, but three versions of one rule invite exactly this kind of disagreement. I prefer one function, RoundHalfEven, that takes a Decimal and returns a whole number, so Decimal has to move above ParseNumber.

I also consider adding a small tolerance to the product before rounding, and reject it. The error grows with the amount, so no fixed tolerance suits them all, and it would pull real near-halves onto the half. Switching to long double is no better, because on some platforms it is no wider than double.

RoundHalfEven splits the digits at the decimal point given by the exponent. A positive exponent appends zeros and a negative one cuts digits off the end, after padding in front when the string is too short. That padding matters for tiny amounts: 5 with exponent -3 must drop "005", not "5", or it would pass for a half. Leading zeros go before the length check, so only significant digits count.

For ParseNumber the exponent is four minus the number of decimals. "2.5" gives digits "25" and exponent 3, which is 25000. "0.99995" gives "099995" and exponent -1, so 9999 is kept, the dropped digit is 5, 9999 is odd and the result is 10000. The present limit of fourteen significant integer digits becomes eighteen digits of the scaled number. The two are the same limit, because exactly four digits of the scaled number come from the decimals.

In PercentOfInCents the product of the digit strings keeps its meaning, with exponent p.exponent - 4. 100.00 at 2.5 percent is still "25000000" with exponent -5, which keeps "250" and gives 250 cents. The limit stays at eighteen digits, so 100.00 at 1e300 percent still has no value, as the existing test expects. The sign is still applied after rounding, from the value and the percentage.

FromDouble needs a wider limit. Its contract allows magnitudes up to 9e14, and scaled by 10000 that is nineteen digits, so passing eighteen would refuse amounts from 1e14 upwards that work today. With nineteen digits the length alone no longer guarantees a fit, so RoundHalfEven reads the digits with from_chars, which reports an out-of-range number instead of throwing as stoll does. Rounding cannot overflow there either: the shortest form of a double has at most seventeen significant digits at that size, so a nineteen-digit result has nothing but zeros dropped.

Outside that range, or for a value that is not finite, the present cast to a 64-bit integer is undefined. The return type leaves no room for an empty result, and a new exception could surprise a caller, so I return the lowest 64-bit value, which common x86 hardware already produces for such a cast. One difference inside the range deserves attention. The boleto code builds a fine from a computed double, and a computed amount one step below a half can today be lifted onto it by the multiplication. It will now round down, which is what the digits say, and the difference is one ten-thousandth at most.

A test should pin FromDouble(1.00195).Raw() at 10020 and FromDouble(1.00005).Raw() at 10000, each with its negative and each equal to ParseDecimal of the same digits. It should also cover 0.00005 giving 0 and 0.00015 giving 2, a value just under 9e14, and an infinite value giving the lowest raw amount. For the text side, fourteen integer digits must pass and fifteen must be refused, also with zeros in front.

@@ -2,14 +2,17 @@
  * Reads amounts from text and doubles into ten-thousandths held as an integer, and writes them
  * back in several notations. ParseDecimal and ParseBrazilian differ only in the marks they pass to
  * ParseNumber. Format, FormatCurrency and FormatPlain start from Cents, so they show rounded
- * cents, while FormatExact works on the raw value. PercentOfInCents multiplies decimal digit
- * strings instead of doubles, so the product is exact and rounding happens once, at the end.
+ * cents, while FormatExact works on the raw value. FromDouble and PercentOfInCents take a double
+ * as its shortest decimal and work on digit strings, so the only rounding is the one at the end.
+ * That rounding is RoundHalfEven, which ParseNumber uses too: an amount gets the same value
+ * whether it comes as text or as a double.
  */
 #include "util/money.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "util/error.hpp"
@@ -17,6 +20,47 @@
 
 namespace wexo {
 namespace {
+
+// Money::kScale is ten to this power.
+constexpr int kDecimals = 4;
+
+// A non-negative decimal number: digits (most significant first, leading zeros allowed) times ten
+// to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// value as a whole number, an exact half going to the even neighbour. Empty when the whole part
+// has more than max_digits significant digits or does not fit the 64-bit integer.
+std::optional<std::int64_t> RoundHalfEven(const Decimal& value, std::size_t max_digits) {
+    std::string kept = value.digits;
+    std::string dropped;
+    if (value.exponent >= 0) {
+        kept.append(static_cast<std::size_t>(value.exponent), '0');
+    } else {
+        const auto cut = static_cast<std::size_t>(-value.exponent);
+        // Zeros in front keep the first dropped digit in the tenths place. Without them a short
+        // number would make the subtraction below wrap and its first digit pass for tenths.
+        if (kept.size() < cut) kept.insert(0, cut - kept.size(), '0');
+        dropped = kept.substr(kept.size() - cut);
+        kept.resize(kept.size() - cut);
+    }
+    // Without leading zeros only significant digits count.
+    kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
+    if (kept.size() > max_digits) return std::nullopt;
+    std::int64_t whole = 0;
+    if (!kept.empty() &&
+        std::from_chars(kept.data(), kept.data() + kept.size(), whole).ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (!dropped.empty()) {
+        // 0.5 stays 0 (even), 1.5 becomes 2, and 0.51 is beyond the half and becomes 1.
+        const bool beyond_half = dropped.find_first_not_of('0', 1) != std::string::npos;
+        if (dropped[0] > '5' || (dropped[0] == '5' && (beyond_half || whole % 2 != 0))) ++whole;
+    }
+    return whole;
+}
 
 // Parses [sign] digits [decimal-mark digits]; thousands marks are allowed only where the caller
 // says. Extra decimals beyond four are rounded half to even.
@@ -56,36 +100,16 @@
     // One side may be missing, as in ",5" or "5,", but a bare sign, a bare mark or blank text is
     // no number.
     if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
-    // 18 integer digits would overflow once scaled by 10^4.
-    int_digits.erase(0, std::min(int_digits.find_first_not_of('0'), int_digits.size()));
-    // Leading zeros are gone, so only significant digits count. Fourteen of them keep raw at or
+    // Counted in ten-thousandths, "2.5" is "25" with exponent 3, that is 25000. Rounding acts on
+    // the magnitude, before the sign, and 0.99995 carries from 9999 to 10000, a whole unit.
+    const Decimal scaled{int_digits + frac_digits,
+                         kDecimals - static_cast<int>(frac_digits.size())};
+    // Eighteen digits are fourteen before the decimal mark and four after it. They keep raw at or
     // below 10^18 even after rounding, which fits the 64-bit integer.
-    if (int_digits.size() > 14) return std::nullopt;
-    std::int64_t whole = int_digits.empty() ? 0 : std::stoll(int_digits);
-    std::int64_t raw = whole * Money::kScale;
-    std::string frac = frac_digits.substr(0, std::min<std::size_t>(frac_digits.size(), 4));
-    // The digits are read as ten-thousandths, so "5" must become "5000" first.
-    while (frac.size() < 4)
-        frac.push_back('0');
-    raw += std::stoll(frac);
-    if (frac_digits.size() > 4) {
-        // Round the dropped decimals half to even.
-        const std::string rest = frac_digits.substr(4);
-        const char first = rest[0];
-        const bool beyond_half = rest.find_first_not_of('0', 1) != std::string::npos;
-        // Rounding acts on the magnitude, before the sign. 0.00005 stays 0 (even), 0.00015 becomes
-        // 2, and 0.99995 carries from 9999 to 10000, a whole unit, because both parts share one
-        // integer.
-        if (first > '5' || (first == '5' && (beyond_half || raw % 2 != 0))) ++raw;
-    }
-    return Money::FromRaw(negative ? -raw : raw);
-}
-
-// A non-negative decimal number: digits (most significant first) times ten to the exponent.
-struct Decimal {
-    std::string digits;
-    int exponent = 0;
-};
+    const std::optional<std::int64_t> raw = RoundHalfEven(scaled, 18);
+    if (!raw) return std::nullopt;
+    return Money::FromRaw(negative ? -*raw : *raw);
+}
 
 // The shortest decimal that reads back as |value|. REQUIRES: value is finite.
 Decimal ShortestDecimal(double value) {
@@ -110,7 +134,7 @@
     // from_chars accepts a minus but no plus, so a "+" after the "e" is stepped over.
     if (c != end) std::from_chars(c + 1 + (c[1] == '+'), end, exponent);
     // 2.75 gives digits "275" and exponent -2; 0.01 gives "001" and -2, whose leading zeros
-    // MultiplyDigits drops.
+    // MultiplyDigits and RoundHalfEven drop.
     d.exponent = exponent - fraction_digits;
     return d;
 }
@@ -153,32 +177,13 @@
     const std::uint64_t raw = value.Raw() < 0 ? 0 - static_cast<std::uint64_t>(value.Raw())
                                               : static_cast<std::uint64_t>(value.Raw());
     // raw ten-thousandths of a real times p percent is raw * p / 10^4 cents.
-    std::string product = MultiplyDigits(std::to_string(raw), p.digits);
-    // For 100.00 at 2.5 percent the product is 1000000 * 25 = "25000000" and shift is -1 - 4 = -5,
-    // so "250" is kept and "00000" dropped: 250 cents.
-    const int shift = p.exponent - 4;
-    std::string kept;
-    std::string dropped;
-    if (shift >= 0) {
-        kept = product + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-        const auto cut = static_cast<std::size_t>(-shift);
-        // Zeros in front keep the first dropped digit in the tenths-of-a-cent place. Without them
-        // a short product would make the subtraction below wrap and its first digit pass for
-        // tenths.
-        if (product.size() < cut) product.insert(0, cut - product.size(), '0');
-        kept = product.substr(0, product.size() - cut);
-        dropped = product.substr(product.size() - cut);
-    }
-    kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
+    // For 100.00 at 2.5 percent the product is 1000000 * 25 = "25000000" with exponent
+    // -1 - 4 = -5, so "250" is kept and "00000" dropped: 250 cents.
+    const Decimal product{MultiplyDigits(std::to_string(raw), p.digits), p.exponent - 4};
     // Eighteen digits fit the 64-bit integer, also when rounding then adds one.
-    if (kept.size() > 18) return std::nullopt;
-    std::int64_t cents = kept.empty() ? 0 : std::stoll(kept);
-    if (!dropped.empty()) {
-        const bool beyond_half = dropped.find_first_not_of('0', 1) != std::string::npos;
-        if (dropped[0] > '5' || (dropped[0] == '5' && (beyond_half || cents % 2 != 0))) ++cents;
-    }
-    return (value.Raw() < 0) != (percent < 0) ? -cents : cents;
+    const std::optional<std::int64_t> cents = RoundHalfEven(product, 18);
+    if (!cents) return std::nullopt;
+    return (value.Raw() < 0) != (percent < 0) ? -*cents : *cents;
 }
 
 std::int64_t DivideHalfEven(std::int64_t value, std::int64_t divisor) {
@@ -192,9 +197,18 @@
 }
 
 Money Money::FromDouble(double value) {
-    // nearbyint follows the current floating-point rounding mode, which is half to even by
-    // default.
-    return Money(static_cast<std::int64_t>(std::nearbyint(value * kScale)));
+    std::optional<std::int64_t> raw;
+    if (std::isfinite(value)) {
+        // The half is judged on the decimal digits: 1.00195 gives 1.0020, as the text does. The
+        // product 1.00195 * kScale in doubles falls just below 10019.5 and would give 1.0019.
+        Decimal scaled = ShortestDecimal(value);
+        scaled.exponent += kDecimals;
+        // Amounts from 1e14 up to the limit of 9e14 need nineteen digits.
+        raw = RoundHalfEven(scaled, 19);
+    }
+    // Only a value outside the required range gets here without a number.
+    if (!raw) return Money(std::numeric_limits<std::int64_t>::min());
+    return Money(value < 0 ? -*raw : *raw);
 }
 
 std::optional<Money> Money::ParseDecimal(std::string_view text) {
